The parallel line device spells out how it gives up its port twice, once on destruction and once when a failed device is opened again. Keep that sequence in one place, so the two cannot drift apart, with no change in behaviour.

`ParallelLine` gives up its port in two places. The destructor returns early when `fd_` is negative, and otherwise issues `PPRELEASE` and closes the descriptor. `Open` starts with the same sequence under the opposite test, `fd_ >= 0`, because it can run again on a device that failed while it still held the port. The only real difference is that `Open` also resets `fd_` to -1 through `std::exchange`, while the destructor leaves the old number in a member that is about to disappear. If giving up the port ever needs another step, someone has to remember both copies.

I put the sequence into a private member, `LetGo`, and call it from both places. It keeps the early return of the destructor and the `std::exchange` of `Open`. The reset has to stay: if the following `open` fails, `fd_` must already be -1, or a later release would act on a descriptor number that is closed and may since belong to something else. In the destructor the reset is harmless. Having the destructor call `Open`, or the reverse, makes no sense, and a separate owning type for the descriptor would be more machinery than two callers justify. `LetGo` is not virtual, so calling it from the destructor raises no dispatch question.

With `fd_` at 5, the destructor today releases and closes 5, and `Open` does the same, sets `fd_` to -1 and then opens the path. Through `LetGo` both make the same two system calls in the same order. With `fd_` at -1, as on a first `Open`, neither makes any of these calls, before or after.

The comment beside `fd_` says that only `Open` writes it, so it has to mention `LetGo` as well. The condition that the device is not live still holds for `Open`; for destruction it probably holds too, since the port code takes a device out of its live slot before it drops the lines, but that deserves a check. A test without parallel hardware can call `Open` twice on a path that does not exist, expect false both times, and then destroy the device. The release of a claimed port needs a real ppdev node.

@@ -70,11 +70,7 @@
 class ParallelLine final : public LineDevice {
  public:
   explicit ParallelLine(std::string path) : path_(std::move(path)) {}
-  ~ParallelLine() override {
-    if (fd_ < 0) return;
-    ioctl(fd_, PPRELEASE);
-    close(fd_);
-  }
+  ~ParallelLine() override { LetGo(); }
   ParallelLine(const ParallelLine&) = delete;
   ParallelLine& operator=(const ParallelLine&) = delete;
 
@@ -84,17 +80,23 @@
   std::string Describe() const override { return path_; }
 
  private:
+  void LetGo();
+
   std::string path_;
-  int fd_ = -1;  // written by Open, while the device is not live
+  int fd_ = -1;  // written by Open and LetGo, while the device is not live
   std::atomic<uint8_t> lastControl_{IdleControl};
 };
 
+// Releases the claim and closes the port, if it is held.
+void ParallelLine::LetGo() {
+  if (fd_ < 0) return;
+  ioctl(fd_, PPRELEASE);
+  close(std::exchange(fd_, -1));
+}
+
 bool ParallelLine::Open(std::string& whyNot) {
   // Tried again after a failure: let go of the port first.
-  if (fd_ >= 0) {
-    ioctl(fd_, PPRELEASE);
-    close(std::exchange(fd_, -1));
-  }
+  LetGo();
   int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     whyNot = OpenFailure(errno);
